The hall configuration dialog cannot be worked through from the keyboard. When it opens, the cursor is not put into any field, and pressing Enter in one of its four number fields is not acted on, so an operator has to reach for the mouse or Tab between values.

Please have the dialog open with the cursor in the unit count and its number selected. Enter should then move through units per row, horizontal spacing and vertical spacing. In the last field, Enter should finish the dialog exactly as the add button does. What typing stores must stay as it is.

The dialog is a short form: four numbers and a unit kind, then a confirmation. Someone filling it in types a number, wants the next field, and finally wants to confirm. At present `Notify` looks for one notification only, "windowinit", and hands everything else to `CWinImpComm::Notify`. The edit control already sends a "return" notification when Enter is pressed, but this dialog does nothing of its own with it. The toolkit's default for Enter in a window is to do nothing, so the key probably has no effect today.

The starting point is missing as well. `OnInit` fills the edits and selects the option for the kind, but it never gives any control the focus. Even with Enter working, the operator would first have to click into the unit count, so the opening focus belongs to the same change.

Enter needs an order of fields, and the file has no single place that holds one. `OnInit` has a local array pairing the four control names with the current values, while `OnTextChanged` repeats the same four names in an if/else chain that assigns the matching members. A third list for the Enter key would mean three copies to keep in step. I prefer one file-level table, `kNumberFields`, where each row holds the control name and a pointer to the `HallBatchSettings` member. Reading, writing and moving on can then all use the same rows, and the row order is the Enter order.

A pointer to member fits better than the current value copies, because the table can be constant and still serve both directions. `OnInit` reads `settings_.*field.value` and `OnTextChanged` assigns through the same pointer. All four members are `int32_t`, so one pointer type covers them. The kind stays outside the table, since it is chosen with options and not typed.

Two small helpers work on the table. `NumberFieldIndex` turns a sender name into a row index, or -1 for any other control. `FocusNumberField` starts at a given index, takes the first row whose edit exists in the skin, focuses it and selects its text, and reports whether it found one. Selecting the text matters: without it, typing 24 into a field showing 16 would insert digits beside the old ones instead of replacing them. Both can be free functions, because `FindControl` is public on the window and the helpers need no private state.

I handle "return" in `Notify` instead of adding an entry to the notification map. A map entry calls a member function of the dialog, which would have to be declared in the class, while `Notify` is already overridden to see types before the map. When the sender is a number field, the notification is consumed there. A "return" from any other control still goes on to the base class unchanged.

With the default settings of 16 units, 8 per row and spacings of 2 and 2, suppose the operator wants 24 units in rows of 6. Under the present lines the fields show the right numbers but none is focused by the dialog, and after 24 is typed into the count, Enter brings no step to the row field. Under the new lines the count opens selected, so typing 24 stores 24 in `count`. Enter gives index 0 and focuses index 1, where 6 replaces 8. Two more presses pass through horizontal spacing to vertical spacing, and one more there closes the dialog with `kAdd` and settings of 24, 6, 2 and 2.

The last step needs no special index. From vertical spacing the search starts at index 4, finds no row and returns false, and that is the signal to call `Close(kAdd)`. The same rule covers a skin that lacks one of the edits: a missing field in the middle is skipped, and if the final field is missing, the last one present confirms. `OnInit` already tolerates missing edits, so skipping them keeps the same attitude.

I considered refusing to confirm with Enter while the count is 0 or empty. An empty field is stored as 0 because `toInt` fails, and a batch with no seats is a case the placement settings already provide for. The add button is meant to give the same result as Enter, and a check on only one of the two routes would make them disagree. Enter therefore returns `kAdd` with whatever has been typed, and the caller receives the same kind of answer it handles now.

Conversion of typed text is unchanged: the `toInt` line stays, and only the choice of the member to assign moves to the table. Filling the fields at start stays silent too, because programmatic text changes on this edit send no "textchanged". I place the focus call at the end of `OnInit`, after the option is selected, so nothing later in that function can take the cursor away. Whether showing the window afterwards keeps that focus still has to be checked with the real skin, though Qt normally remembers the focus widget of a window that is not yet shown.

Tests should send "return" from each of the four edits, check which edit has the focus and that its text is selected, and check that the dialog is closed with `kAdd` only after the vertical spacing field. They should also type a different number into each edit and compare all four settings, since a swapped row in the table would be easy to miss. A "return" from a control outside the table should leave the dialog open.

@@ -3,6 +3,9 @@
  * the copy into the controls once, at the first "windowinit"; after that each text or option
  * change writes back the one field its sender stands for. Closing the dialog leaves the copy
  * readable, so the caller decides by the result what to do with it.
+ *
+ * The dialog can be filled in from the keyboard: it opens with the first number selected, Enter
+ * moves on to the next number, and Enter in the last one ends the dialog like the add button.
  */
 #include "hall/CMeetHallCfgDlg.h"
 
@@ -12,7 +15,40 @@
 #include "toolkit/CButtonUI.h"
 #include "toolkit/CEditUI.h"
 
+#include <iterator>
+
 namespace {
+// The number fields and the setting each one edits, in the order the Enter key walks through them.
+struct NumberField {
+  const char* name;
+  int32_t HallBatchSettings::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"mthlcfg_edt_mic_num", &HallBatchSettings::count},
+    {"mthlcfg_edt_per_row_num", &HallBatchSettings::perRow},
+    {"mthlcfg_edt_hor_spare", &HallBatchSettings::horizontalSpacing},
+    {"mthlcfg_edt_ver_spare", &HallBatchSettings::verticalSpacing}};
+constexpr int kNumberFieldCount = int(std::size(kNumberFields));
+
+// The index of a control in kNumberFields, or -1 when it is not a number field.
+int NumberFieldIndex(const QString& name) {
+  for (int i = 0; i < kNumberFieldCount; ++i)
+    if (name == QLatin1String(kNumberFields[i].name)) return i;
+  return -1;
+}
+
+// Focuses the first number field at or after index that the skin has, with its text selected so
+// that typing replaces it. False when there is none.
+bool FocusNumberField(const CSkinWindow& window, int index) {
+  for (int i = index; i < kNumberFieldCount; ++i)
+    if (auto* edit = window.FindControl<CEditUI>(QString::fromLatin1(kNumberFields[i].name))) {
+      edit->SetFocus();
+      edit->selectAll();
+      return true;
+    }
+  return false;
+}
+
 // The index is the unit kind: OnInit picks the option by settings_.kind and OnSelectChanged stores
 // the index as the kind, so the order must follow the kind numbers 0 to 2.
 const char* const kKindOptions[] = {"mthlcfg_opt_dele", "mthlcfg_opt_chair", "mthlcfg_opt_drago"};
@@ -32,22 +68,23 @@
 
 void CMeetHallCfgDlg::Notify(TNotifyUI& msg) {
   if (msg.sType == QLatin1String("windowinit") && !inited_) OnInit();
+  if (msg.sType == QLatin1String("return")) {
+    const int index = NumberFieldIndex(msg.sSenderName);
+    if (index >= 0) {
+      // No further field: Enter confirms, with the same result as the add button.
+      if (!FocusNumberField(*this, index + 1)) Close(kAdd);
+      return;
+    }
+  }
   CWinImpComm::Notify(msg);
 }
 
 void CMeetHallCfgDlg::OnInit() {
   inited_ = true;
-  const struct {
-    const char* name;
-    int value;
-  } edits[] = {{"mthlcfg_edt_mic_num", settings_.count},
-               {"mthlcfg_edt_per_row_num", settings_.perRow},
-               {"mthlcfg_edt_hor_spare", settings_.horizontalSpacing},
-               {"mthlcfg_edt_ver_spare", settings_.verticalSpacing}};
-  for (const auto& e : edits)
-    if (auto* edit = FindControl<CEditUI>(QString::fromLatin1(e.name))) {
+  for (const NumberField& field : kNumberFields)
+    if (auto* edit = FindControl<CEditUI>(QString::fromLatin1(field.name))) {
       edit->SetNumberOnly(true);
-      edit->SetText(QString::number(e.value));
+      edit->SetText(QString::number(settings_.*field.value));
     }
   IMainFrame* frame = GetMainFrame();
   // Without a main frame the model is unknown, and the interpreter option is hidden.
@@ -61,6 +98,7 @@
     settings_.kind = kUnitDelegate;
   if (auto* option = FindControl<COptionUI>(QString::fromLatin1(kKindOptions[settings_.kind])))
     option->Selected(true);
+  FocusNumberField(*this, 0);
 }
 
 void CMeetHallCfgDlg::OnClick(TNotifyUI& msg) {
@@ -81,15 +119,8 @@
   auto* edit = dynamic_cast<CEditUI*>(msg.pSender);
   if (edit == nullptr) return;
   const int value = edit->GetText().toInt();  // not a number: 0
-  const QString& n = msg.sSenderName;
-  if (n == QLatin1String("mthlcfg_edt_mic_num"))
-    settings_.count = value;
-  else if (n == QLatin1String("mthlcfg_edt_per_row_num"))
-    settings_.perRow = value;
-  else if (n == QLatin1String("mthlcfg_edt_hor_spare"))
-    settings_.horizontalSpacing = value;
-  else if (n == QLatin1String("mthlcfg_edt_ver_spare"))
-    settings_.verticalSpacing = value;
+  const int index = NumberFieldIndex(msg.sSenderName);
+  if (index >= 0) settings_.*kNumberFields[index].value = value;
 }
 
 void CMeetHallCfgDlg::OnSelectChanged(TNotifyUI& msg) {
